The keyboard tests leave gaps in what a user can do without the mouse. Shift+Tab is pressed for one step only, so a focus order that breaks further back would pass. Turning the pages with Left and Right on the tab strip is not tested, and neither is toggling a check box with Space. Please cover a full Shift+Tab round on each page, the arrow keys through the pages and at both ends of the strip, and Space on one check box per page, including the checked state a screen reader gets. Existing checks must stay as strict.

The comment at the top of the file promises the window as a keyboard user and a screen reader meet it. It lists Tab, the spoken names, list changes made with a key, and Enter and Escape. Three ordinary keyboard actions are missing from that list: going backwards with Shift+Tab beyond a step, turning pages with the arrow keys on the tab strip, and toggling a check box with Space. Someone who cannot use a mouse needs all three, so I want the tests to pin them and the opening comment to name them.

The walk test is the clearest weakness. It presses Tab once for each entry of `expected`, records the controls in `walked`, and compares the whole round. Then it presses Shift+Tab a single time and only checks that the focus is on `IDOK`. The forward direction is therefore checked completely, while the backward direction is checked for its first step.

A concrete case shows the difference. The end of `expected` is `IDC_BUTTON_CALCULATION`, `IDC_COMBO_DISK_SIZE`, `IDOK`, and then `IDC_TAB_MODELS` for the return to the strip. Suppose Shift+Tab from `IDOK` jumped straight to the Calculation button. The present lines still pass, because they stop at `IDOK`. With a full backward walk the recorded list starts `IDC_TAB_MODELS`, `IDOK`, `IDC_BUTTON_CALCULATION`, whereas the reversed expectation starts `IDC_TAB_MODELS`, `IDOK`, `IDC_COMBO_DISK_SIZE`, so the comparison fails at the third entry.

Since both directions now need the same loop, I move it into the fixture as `Walk`, which takes a number of steps and optional modifiers. It records the control that has the focus at the start and then the one after each press, exactly as the present loop does. It fits beside `TabTo`, which also drives the focus through `Press`. Writing the loop twice in the test body would be the alternative, but two copies could drift apart.

The step count needs some care. Today the loop bound is `expected.size()` before the closing `IDC_TAB_MODELS` is appended, so I take that size first and append afterwards. A page with five tab stops that take input gives one strip entry, five stops and three main controls, which is nine steps and ten recorded entries. Taking the size after the append would add a tenth press and an eleventh entry, and the comparison would fail.

The backward expectation needs no second list. With the strip at both ends, `expected` read in reverse is the round that Shift+Tab should make from the strip back to the strip. The old assertion about `IDOK` is not lost, because `IDOK` is the second entry of that reversed list. I keep the message that Shift+Tab goes back round, since it still describes what failed.

For the arrow keys I add one test that goes through `kPages` in both directions. The alternative is another parameterised test on `KeyboardUserOnAPage`, but that would start afresh for each page. A single run also shows that one page is left correctly when the next is shown, several times in a row. It starts with `ClickTab(0)`, because that gives a known page and puts the focus on the strip; what follows uses only Left and Right.

At each stop the test checks three things that could disagree. `ActiveTab` is the dialog's own idea of the page, the spoken text of the strip is what a screen reader hears, and `IsShown` on every page tells which one is on screen. If the widget moved to the second tab without the layer being told, the spoken text would already be "tabs at TRV8110" while `ActiveTab` would still return 0. It also checks that the focus stays on the strip, since otherwise the next arrow key would go to another control.

The two ends of the strip are the edge cases. Qt's tab bar stops at the first and last tab rather than wrapping round, so one more Right on the last page and one more Left on the first must leave everything as it is. I run the same checks again after those presses. That also catches a backend that takes such a press for a page change and hides the page without showing another.

For the check boxes I add a small table with one box on each page: the CH1 box on TRV8010, TRV8110 and LQ2, and the recorder's Audio box on MQ4 and MQ2. That covers boxes that switch a channel and boxes that only carry a setting. The control numbers come from `res/resource.h`, which already names them, so I write no new bare numbers.

I do not want the table to state which boxes are set when the window opens, because that belongs to each page and not to this test. Instead the test reads the state first, then presses Space twice and expects the opposite state followed by the original one. For a box that starts checked, the first press must give `BST_UNCHECKED` and the second `BST_CHECKED`. A box that ignores Space fails on the first press, and one that reports the key twice fails in the same place.

After each press the layer's `CheckState`, the widget's `isChecked` and the accessible state must all agree. `Spoken` reports a check box by name and description, and its strings are compared elsewhere, so putting the state into it would change those expectations. A separate `SpokenAsChecked` next to it asks the accessible interface directly. It returns false when there is no interface, and because the test expects both true and false in turn, that cannot pass unnoticed.

I leave out what a page's rule does to other controls when a channel is switched off. The headers show that the pages have handlers for channel checks, but the exact effect on the row would have to be checked in each page first, and I prefer not to assert a guess. I also avoid the CH3 box on MQ4, since that page has its own handler for it and the box may well behave differently from the others.

The program itself needs no change, since the behaviour probably follows from Qt's own widgets together with the backend, which is documented to pass on keyboard changes as user actions. `std::size` and the reverse iterators come with the standard headers already included, so no new include is needed. What remains is to run the suite on the offscreen platform and confirm that each chosen box can be reached with Tab when its page opens, as `TabTo` requires.

@@ -1,6 +1,8 @@
 // The window as a keyboard user and a screen reader meet it: Tab walks every
-// page in template order, every control says what it is, a list changed by a
-// key runs the page's rule as a click does, Enter and Escape end dialogs.
+// page in template order and Shift+Tab walks it back, Left and Right on the
+// tabs turn the pages, every control says what it is, a list changed by a key
+// runs the page's rule as a click does, Space toggles a check box, Enter and
+// Escape end dialogs.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,12 @@
   }
 }
 
+// Whether a screen reader is told that this check box is checked.
+bool SpokenAsChecked(QWidget* box) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+  return accessible != nullptr && accessible->state().checked;
+}
+
 // What a screen reader says for each tab stop of a page, in template order.
 std::vector<std::string> EightChannelRows(bool schema) {
   std::vector<std::string> spoken;
@@ -147,6 +155,17 @@
   void TabTo(int id) {
     for (int step = 0; step < 100 && FocusedControl() != id; ++step) Press(Qt::Key_Tab);
     ASSERT_EQ(FocusedControl(), id) << "Tab never reaches control " << id;
+  }
+
+  // Presses Tab (with these modifiers) so many times; returns the control that
+  // had the focus at first and the one that has it after each press.
+  std::vector<int> Walk(std::size_t steps, Qt::KeyboardModifiers modifiers = {}) {
+    std::vector<int> walked{FocusedControl()};
+    for (std::size_t step = 0; step < steps; ++step) {
+      Press(Qt::Key_Tab, modifiers);
+      walked.push_back(FocusedControl());
+    }
+    return walked;
   }
 
   // The control whose widget has the focus.
@@ -195,16 +214,11 @@
   }
   expected.insert(expected.end(), {IDC_BUTTON_CALCULATION, IDC_COMBO_DISK_SIZE, IDOK});
 
-  std::vector<int> walked{FocusedControl()};
-  for (std::size_t step = 0; step < expected.size(); ++step) {
-    Press(Qt::Key_Tab);
-    walked.push_back(FocusedControl());
-  }
+  const std::size_t round = expected.size();
   expected.push_back(IDC_TAB_MODELS);
-  EXPECT_EQ(walked, expected);
-
-  Press(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusedControl(), IDOK) << "Shift+Tab goes back round";
+  EXPECT_EQ(Walk(round), expected);
+  EXPECT_EQ(Walk(round, Qt::ShiftModifier), std::vector<int>(expected.rbegin(), expected.rend()))
+      << "Shift+Tab goes back round";
 }
 
 TEST_P(KeyboardUserOnAPage, EveryControlTellsAScreenReaderWhatItIs) {
@@ -222,6 +236,34 @@
                          [](const ::testing::TestParamInfo<PageCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(KeyboardUser, LeftAndRightOnTheTabsTurnThePagesAndStopAtBothEnds) {
+  const auto expectPage = [this](const PageCase& page) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(dlg.ActiveTab(), page.tab);
+    EXPECT_EQ(Spoken(Tabs()), "tabs at " + std::string(page.tabText));
+    EXPECT_EQ(FocusedControl(), IDC_TAB_MODELS);
+    for (const PageCase& other : kPages) {
+      EXPECT_EQ(Page(other.tab).IsShown(), other.tab == page.tab) << other.name;
+    }
+  };
+  const std::size_t last = std::size(kPages) - 1;
+
+  ClickTab(0);
+  expectPage(kPages[0]);
+  for (std::size_t i = 1; i <= last; ++i) {
+    Press(Qt::Key_Right);
+    expectPage(kPages[i]);
+  }
+  Press(Qt::Key_Right);
+  expectPage(kPages[last]);
+  for (std::size_t i = last; i-- > 0;) {
+    Press(Qt::Key_Left);
+    expectPage(kPages[i]);
+  }
+  Press(Qt::Key_Left);
+  expectPage(kPages[0]);
+}
 
 TEST_F(KeyboardUser, TheMainControlsAndTheResultTellAScreenReaderWhatTheyAre) {
   EXPECT_EQ(Spoken(Widget(IDOK)), "button Close");
@@ -343,6 +385,44 @@
                 }}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// A check box of each page, toggled with Space and toggled back.
+struct BoxCase {
+  const char* name;
+  int tab;
+  int id;
+};
+
+void PrintTo(const BoxCase& box, std::ostream* out) {
+  *out << box.name;
+}
+
+class KeyboardUserTogglesACheckBox : public KeyboardUser,
+                                     public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(KeyboardUserTogglesACheckBox, WithSpaceAndAScreenReaderIsTold) {
+  const int id = GetParam().id;
+  ClickTab(GetParam().tab);
+  TabTo(id);
+  const bool atFirst = Control(id).CheckState() == BST_CHECKED;
+  EXPECT_EQ(SpokenAsChecked(Widget(id)), atFirst);
+  for (const bool checked : {!atFirst, atFirst}) {
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Control(id).CheckState(), checked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(static_cast<QAbstractButton*>(Widget(id))->isChecked(), checked);
+    EXPECT_EQ(SpokenAsChecked(Widget(id)), checked);
+    EXPECT_EQ(FocusedControl(), id) << "Space moved the focus";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, KeyboardUserTogglesACheckBox,
+    ::testing::Values(BoxCase{"Trv8010Channel1", 0, IDC_TRV8010_ROWS[0].check},
+                      BoxCase{"Trv8110Channel1", 1, IDC_TRV8110_ROWS[0].check},
+                      BoxCase{"Mq4Audio", 2, IDC_MQ4_AUDIO},
+                      BoxCase{"Mq2Audio", 3, IDC_MQ2_AUDIO},
+                      BoxCase{"Lq2Channel1", 4, IDC_LQ2_ROWS[0].check}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 // Enter presses the default button "Close", wherever the focus is, except on
 // another push button, which Enter presses instead.
 struct EnterCase {
